The name dialog accepts a name made of nothing but spaces, ordinary or full-width. Such a name looks blank to the player, yet OK stores it and closes the dialog, so the protagonist ends up with an invisible name that persists across runs. A name of spaces alone should be refused just as an empty one is, and stray spaces before or after a name should not be stored or shown when the dialog opens. Spaces inside a name must stay. When OK is refused, the focus should go to the first box that still needs a name.

On OK, NameChangeDialogProc copies both edit boxes into 64-byte buffers and refuses to go on only when family[0] or given[0] is the terminating NUL. That test recognises a box with no bytes in it, but not a box that merely looks empty. A single space makes the first byte non-zero, so the check passes and the procedure goes on to clear the old fields and store what was typed.

The consequence outlasts the dialog. SystemData is the record that the game keeps across runs and across save slots in save00.dat, so a blank name comes back at the next start. The player would probably see it as a gap wherever the story uses the name. The purpose of the existing check is clearly that both names must be present, and spaces alone defeat it.

Two kinds of space matter here. Text inside the engine is CP932, and a Japanese input method commonly produces the full-width space, which is the two bytes 0x81 0x40. A check for the ASCII space alone would therefore miss the case a Japanese player is most likely to hit. I treat exactly these two characters as spaces and leave every other character alone, because nothing here suggests that tabs or control bytes need the same care.

I could stop at rejecting names that are blank throughout, but a name with a stray space in front or behind has the same root: it carries characters that the player cannot see in the box. So I trim each name first and then ask whether anything is left. One operation answers both questions, and the emptiness check keeps its shape. Spaces between two other characters are part of the name and stay.

The trimming has to walk the text from the front. CP932 trail bytes overlap with lead bytes and with ASCII, so looking backwards for 0x81 0x40 can split a character. TrimName steps through whole characters, using platform::IsLeadByte to decide whether a character takes one byte or two, and remembers where the first character that is not a space starts and where the last one ends. If there is none, both positions remain at the end of the text and the result is empty.

Take a family box holding two ASCII spaces and a given box holding "Ken". Under the present lines family[0] is 0x20, the condition is false, and the procedure proceeds to store the two spaces. Under the new lines TrimName consumes both spaces without recording a character, so ReadName returns an empty string. The procedure then moves the focus to kIdFamilyName and returns 1 before either field is cleared, so the old names survive.

A second input shows why direction matters: the five bytes 0x81 0x40 0x8F 0x81 0x40. Today all five bytes pass the check with the full-width space still in front. The new scan skips the first two bytes as a space, takes 0x8F 0x81 as one character and the last 0x40 as the character '@', and yields 0x8F 0x81 0x40. A scan from the back would mistake the final two bytes for another space, leaving a lone lead byte behind.

A lead byte at the very end of a text needs a little care, because stepping two bytes would pass the end. I cap the recorded end at name.size(), so the byte is kept as it is today and substr never gets a range beyond the text. Repairing a broken character is not the job of this change. SpaceLength is safe there too, because substr(i, 2) simply returns one byte and the comparison with kWideSpace fails.

The opening side matters as well. A record saved earlier may already hold a blank name or one with spaces around it, and WM_INITDIALOG puts it into the box unchanged. The player would then see an apparently empty box whose content is really spaces, and those bytes would also count against the limit set by LimitText. I pass the stored text through the same trimming, so that the box shows what OK would store. Filling the box does not write to SystemData, so opening the dialog and cancelling it still leaves an old name as it was.

The bounded read in WM_INITDIALOG must survive this. The present code uses strnlen with 64, because a name may fill its field without a terminator. ShowName takes a reference to a 64-byte array and uses sizeof field, so the same bound applies to both boxes and the reason for it needs to be stated only once. ReadName, for its part, uses the length that GetItemText returns, so it does not depend on the contents of the buffer when that length is 0.

Refusing silently is tolerable when a box is visibly empty, but puzzling when the player has typed spaces into it. Moving the focus to the first box that lacks a name gives a hint without a new text or message box. According to the dialog model, SetFocus onto an edit box sends EN_SETFOCUS to the procedure as a WM_COMMAND. Its low word is the id of the box, not IDOK, so the nested call cannot enter the OK branch again. The family box comes first when both names are missing.

Callers keep their contract. The title screen calls NameChangeDialog without using the result, and 1 still means that the names were changed, while -1 means that the dialog was cancelled. Tests should pin down that ASCII spaces alone and full-width spaces alone are each refused with both old names intact and the focus on the right box. They should also check that surrounding spaces are dropped while an inner space stays, that the 0x8F 0x81 0x40 ending survives, and that a stored name with spaces around it opens trimmed but is unchanged after a cancel.

@@ -3,11 +3,15 @@
  * Each opener finds its template and hands it to DialogBox with its procedure, which fills the
  * controls on WM_INITDIALOG and ends the dialog on OK or cancel. The names are written to
  * SystemData only on OK, while the flag number is taken over on both ways out.
+ * A name is shown and stored without the spaces around it, so a name of spaces alone counts as
+ * empty and is refused.
  */
 #include "script/screens/name_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/window.h"
@@ -19,6 +23,9 @@
 int32_t FlagNumber = 0;
 
 namespace {
+
+// The full-width space of CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // The edit-focus flag of the flag-number dialog.
 bool g_flag_edit_focus = false;
@@ -32,6 +39,46 @@
   if (ok) FlagNumber = std::clamp<int32_t>(v, 0, kFlagNumberMax);
 }
 
+// The length in bytes of the space that starts at text[i]: 1 for the ASCII space, 2 for the
+// full-width one, 0 when another character starts there.
+size_t SpaceLength(std::string_view text, size_t i) {
+  if (text[i] == ' ') return 1;
+  if (text.substr(i, 2) == kWideSpace) return 2;
+  return 0;
+}
+
+// The name without the spaces before and after it; empty when it holds nothing but spaces. Spaces
+// inside the name stay. The text is walked from the front, character by character: seen from the
+// back, a trail byte 0x81 followed by '@' would look like a full-width space.
+std::string_view TrimName(std::string_view name) {
+  size_t first = name.size();  // where the first character that is not a space starts
+  size_t end = name.size();    // where the last such character ends
+  for (size_t i = 0; i < name.size();) {
+    size_t length = SpaceLength(name, i);
+    if (length == 0) {
+      length = platform::IsLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
+      first = std::min(first, i);
+      // A lead byte at the very end of the text has no trail byte.
+      end = std::min(i + length, name.size());
+    }
+    i += length;
+  }
+  return name.substr(first, end - first);
+}
+
+// Fills an edit box with a stored name, as OK would store it again. The read stops at 64 bytes,
+// so a name that fills its field without a terminator is not read past that.
+void ShowName(Dialog* d, int id, const char (&field)[64]) {
+  d->SetItemText(id, TrimName(std::string_view(field, strnlen(field, sizeof field))));
+}
+
+// The name typed into an edit box, without the spaces around it.
+std::string ReadName(const Dialog* d, int id) {
+  char text[64];
+  size_t length = d->GetItemText(id, text, sizeof text);
+  return std::string(TrimName(std::string_view(text, length)));
+}
+
 }  // namespace
 
 intptr_t NameChangeDialogProc(Dialog* d, uint32_t message, uintptr_t wparam, intptr_t) {
@@ -40,22 +87,21 @@
       d->Place();
       d->LimitText(kIdFamilyName, kNameEditLimit);
       d->LimitText(kIdGivenName, kNameEditLimit);
-      // The read stops at 64 bytes, so a name that fills its field without a terminator is not
-      // read past that.
-      d->SetItemText(kIdFamilyName,
-                     std::string_view(SystemData.family_name, strnlen(SystemData.family_name, 64)));
-      d->SetItemText(kIdGivenName,
-                     std::string_view(SystemData.given_name, strnlen(SystemData.given_name, 64)));
+      ShowName(d, kIdFamilyName, SystemData.family_name);
+      ShowName(d, kIdGivenName, SystemData.given_name);
       return 1;
     case platform::WM_COMMAND: {
       int id = platform::LoWord(wparam);
       if (id == platform::IDOK) {
-        char family[64], given[64];
-        d->GetItemText(kIdFamilyName, family, sizeof family);
-        d->GetItemText(kIdGivenName, given, sizeof given);
-        // Both names are checked before either is stored, so one empty box leaves both old names
-        // as they were.
-        if (family[0] == '\0' || given[0] == '\0') return 1;  // the dialog stays
+        std::string family = ReadName(d, kIdFamilyName);
+        std::string given = ReadName(d, kIdGivenName);
+        // Both names are checked before either is stored, so one box that is empty or holds only
+        // spaces leaves both old names as they were.
+        if (family.empty() || given.empty()) {
+          // The dialog stays, with the focus on the first box that still needs a name.
+          d->SetFocus(family.empty() ? kIdFamilyName : kIdGivenName);
+          return 1;
+        }
         // Clears the whole fields first, so that no bytes of a longer old name remain behind a
         // shorter new one.
         std::memset(SystemData.family_name, 0, sizeof SystemData.family_name);
